Several checks in the papacy tests can pass without having checked anything. The new-game test compares cardinal counts only if the curia's controller is one of three expected countries, and stays silent otherwise. The test of death odds 1 and 2 looks only at the size of the college, which is the same when cardinals have died and been replaced. The damaged-block test never notices if no cardinal is read from any input, and the long-run test never confirms that it starts from a full college. These tests should fail in such cases, so that a pass means something.

The common fault in these tests is a check whose precondition is assumed and never asserted. When the assumption breaks, the test does not fail; it simply checks less, or nothing. I want each of the four tests to state what it relies on, while every expectation that exists today stays in place.

The new-game test is the clearest case. It asserts that the controller is a valid tag, then loops over SRN, CRV and PAP and compares counts only inside the branch where Tag(tags[i]) equals the controller. Suppose a voting bug gives the curia to HRN. HRN is a valid tag, so the ASSERT_TRUE holds, none of the three comparisons matches, and no EXPECT_TRUE runs. The test passes on exactly the kind of error it is there to catch.

I separate the search from the comparison. A variable named seat starts at -1 and takes the index of the matching tag, and ASSERT_GE(seat, 0) stops the test when there is no match, printing the controller's tag. With HRN the seat stays at -1 and the test fails with that name. With CRV it becomes 1, and the counts are compared as before, under the same tie rule: an equal count is accepted only if the controller's tag id is not above the other's.

The odds test has a different weakness. Its comment says that odds of 1 and 2 fall back to 3000, but the only check is that the college still has COLLEGE_SIZE members after a day. A dead cardinal is replaced, so the size says nothing about whether anybody died. If the fallback were some other small number, say 5, many cardinals could die and be replaced during that day, and the size would still be seven. An endless day would show up as a hang, but a wrong fallback would not show up at all.

Asking for GetDeathOdds directly is the obvious addition, and I include it. It does not prove that DailyUpdate uses that value, though, so I also want to see the effect on the college. That requires a known run of draws, because at odds of 3000 a death is rare but possible. The header of the papacy says that a draw modulo the odds of at most 1 kills. I therefore search for a seed whose first seven draws all exceed 1 modulo 3000, working them out with worldgame::CHandRandom from the generator's state.

With that seed set again before each day, nobody may die when the fallback holds. The college must then hold the same seven cardinals in the same order, and CSystem::_nRandomCount must be 7, one draw for each life. If the first cardinal died instead, his successor would probably cost two more draws and one for his own life, which gives 10, and the vector from College() would differ from before. At real odds of 1 or 2 any draw modulo the odds is 0 or 1, so the chosen seed could not spare anybody. The search should end almost at once, since a single draw has only about two chances in 3000 of failing it.

I considered checking the log recorder in that loop as well, since it is created there and not examined. The papacy reports bad odds only the first time, and both odds are tried on the same papacy, so the second pass would have no line to find. Whether the first pass has one could depend on what that papacy has already reported. The odds and the college are steadier things to check, and the recorder stays as it is.

The damaged-block test puts its checks inside a loop over papacy.GetCardinals(). If reading stopped appending cardinals altogether, that loop would have no iterations for any input, and the checks on changes, identity and controller would never run. A minimum for each input would be wrong, because the shortest inputs rightly give no cardinal. I count the cardinals over all inputs instead and expect more than zero at the end. The cut blocks that end late should contain several complete cardinals, and the papacy appends each cardinal it reads, so this should hold with the program as it stands.

The long-run test collects the identities of the first college in the vector first and then runs three years. If that vector were empty, any cardinal seated afterwards would look like a replacement, so a later count of replaced cardinals would prove nothing. I assert that first holds COLLEGE_SIZE identities before the days run. The constant is signed and size() is not, so a cast keeps the comparison free of a sign mismatch.

Nothing outside the tests has to change, and the program's behaviour is unaffected. The points to pin down are that an unexpected controller fails by name, that a day at odds of 1 or 2 leaves the same seven cardinals after exactly seven draws, that the damaged inputs yield at least one cardinal to inspect, and that the long run begins with seven identities.

@@ -238,17 +238,19 @@
     char const* const tags[3] = {"SRN", "CRV", "PAP"};
     CCountryTag const controller = Papacy().GetCuriaController();
     ASSERT_TRUE(controller.IsValid());
+    // The controller must be one of the three: with any other there would be nothing to compare.
+    int32_t seat = -1;
     for (int32_t i = 0; i < 3; ++i)
     {
-        if (Tag(tags[i]) == controller)
-        {
-            for (int32_t j = 0; j < 3; ++j)
-            {
-                // A tie is allowed only if the controller's tag id is not above the other's.
-                EXPECT_TRUE(counts[i] > counts[j] || (counts[i] == counts[j] && Tag(tags[i]).GetID() <= Tag(tags[j]).GetID()))
-                    << tags[i] << " against " << tags[j];
-            }
-        }
+        seat = Tag(tags[i]) == controller ? i : seat;
+    }
+    ASSERT_GE(seat, 0) << controller.GetTag();
+    for (int32_t j = 0; j < 3; ++j)
+    {
+        // A tie is allowed only if the controller's tag id is not above the other's.
+        EXPECT_TRUE(counts[seat] > counts[j] ||
+                    (counts[seat] == counts[j] && Tag(tags[seat]).GetID() <= Tag(tags[j]).GetID()))
+            << tags[seat] << " against " << tags[j];
     }
 }
 
@@ -417,13 +419,34 @@
     GiveWeightedProvinces();
     Papacy().DailyUpdate();
     ASSERT_EQ(Papacy().GetCardinals().GetCount(), CPapacy::COLLEGE_SIZE);
-    // Odds of 1 and 2 fall back to 3000, so the day ends with the college still at full size.
+    // A seed whose first seven draws spare everybody at odds of 3000. At odds of 1 or 2 any draw
+    // would kill.
+    int32_t seed = -1;
+    bool spared = false;
+    while (!spared)
+    {
+        Seed(++seed);
+        worldgame::CHandRandom draws(CRandom::GetState());
+        spared = true;
+        for (int32_t i = 0; i < CPapacy::COLLEGE_SIZE; ++i)
+        {
+            spared = draws.Next() % 3000 > 1 && spared;
+        }
+    }
+    std::vector<CCardinal*> const before = College();
+    // Odds of 1 and 2 fall back to 3000, so the day ends with the same seven cardinals seated.
     for (char const* odds : {"1", "2"})
     {
         support::CLogRecorder log;
         Diplomacy(std::string("600 0.01 0.01 50 10 5 ") + odds);
+        Seed(seed);
         Papacy().DailyUpdate();
         EXPECT_EQ(Papacy().GetCardinals().GetCount(), CPapacy::COLLEGE_SIZE);
+        EXPECT_EQ(Papacy().GetDeathOdds(), CPapacy::DEFAULT_DEATH_ODDS) << odds;
+        // Successors would keep the size too, so the cardinals themselves are compared.
+        EXPECT_EQ(College(), before) << odds;
+        // One draw for each life, and none for a successor.
+        EXPECT_EQ(CSystem::_nRandomCount, CPapacy::COLLEGE_SIZE) << odds;
     }
 }
 
@@ -616,6 +639,8 @@
     inputs.push_back("papacy = { controller = { } cardinal = 7 cardinal = { badboy = -4 location = -1 } }\n");
     // An identity of another type and an empty name block.
     inputs.push_back("papacy = { cardinal = { id = { type = 37 id = 5 } name = { } } }\n");
+    // Counts the cardinals read from all inputs together; the shortest inputs rightly give none.
+    int32_t cardinalsRead = 0;
     for (std::string const& input : inputs)
     {
         support::CLogRecorder log;
@@ -625,6 +650,7 @@
         papacy.Read(*reader);
         for (CCardinal const* pCardinal : papacy.GetCardinals())
         {
+            ++cardinalsRead;
             EXPECT_GE(pCardinal->GetChanges(), 0);
             // Whatever is read, the identity is either null or of the cardinal type.
             EXPECT_TRUE(pCardinal->GetID().IsNull() || pCardinal->GetID().GetType() == CCardinal::IDENTITY_TYPE);
@@ -642,6 +668,8 @@
         // Cleared at the end of each input, so every input starts with an empty papacy.
         papacy.Clear();
     }
+    // Without a single cardinal the checks above would never have run.
+    EXPECT_GT(cardinalsRead, 0);
 }
 // The sample world's new game, as the headless game starts it.
 class papacy_on_the_sample_world : public worldgame::game_with_map
@@ -690,6 +718,8 @@
     {
         first.push_back(pCardinal->GetID().GetID());
     }
+    // Against an incomplete first college, cardinals seated from the start would pass for successors.
+    ASSERT_EQ(first.size(), static_cast<size_t>(CPapacy::COLLEGE_SIZE));
     // Three years of daily updates, with deaths and successors along the way.
     m_pHeadless->RunDays(3 * 365);
     CPapacy& papacy = m_pGame->AccessPapacy();
